The KOI8-R and Windows-1251 tests in `TCodePageStats::Guess` spell out the same letter-proportion rule twice with the ranges swapped, including zero checks that the limits already imply. State that shared rule once, so both stay in step, without changing any guess.

`Guess` recognises both single-byte encodings by the same proportions. The count of the small letters' range must be nonzero, the count of the capitals' range must lie between a five-hundredth and a fifth of it, and the small vowels must make up at least a fifth. KOI8-R reads this with `HighCount` as the small letters and `TopCount` as the capitals, and Windows-1251 reads it the other way round. Today each condition writes the whole rule out with its own variables, so a change to one limit has to be repeated in the mirrored condition, where `high` and `top` are easily confused.

I put the rule into one file-local predicate, `LettersFit`, and let each branch say which count plays which role. A lambda inside `Guess` would also work, but the predicate belongs beside the vowel tests, and the remark about rounding can move there with the arithmetic. The `TopmostCount` condition applies only to Windows-1251, so it stays in that branch instead of becoming a parameter that KOI8-R would have to fill with something meaningless. The predicate takes doubles, which hold every `uint32_t` count exactly, and the remaining division uses `5.0`, so no limit is rounded.

The explicit tests for nonzero vowels and capitals can go: once `Small` is above 0, `Small / 500` and `Small / 5` are positive, and a count of 0 fails against them. The test on `Small` itself must stay. With all counts 0, as for plain ASCII text, every comparison would hold as `0 <= 0`, and with the KOI8-R bit set the guess would wrongly be `kCpKoi`.

With `HighCount` 9, `TopCount` 1 and `HighVowels` 1, the KOI8-R test fails before and after, because 1 is below 1.8; with two vowels it passes both times. With `TopCount` 1000, `HighCount` 100, `TopVowels` 300 and `TopmostCount` 150, the shared rule holds, but Windows-1251 is still refused because 150 is below 200. A test should pin down these cases and the all-zero one. As the three parameters have the same type, the compiler will not catch swapped arguments, so one accepted text per encoding is worth having too.

@@ -129,6 +129,14 @@
 // lie in 224..255; Scan relies on this when it tests each range for one set only.
 bool IsVowelKoi(uint8_t B) { return B == 193 || B == 197 || B == 201 || B == 207 || B == 213; }
 bool IsVowelWin(uint8_t B) { return B == 224 || B == 229 || B == 232 || B == 238 || B == 243; }
+
+// Whether the counts of the small letters' range, the capitals' range and the small vowels are in
+// the proportions of ordinary text. Doubles keep the limits from being rounded down: with Small 9,
+// a fifth is 1.8 and two vowels are needed, where whole-number division would accept one. With
+// Small above 0 the lower limits are positive too, so Capital and Vowels cannot be 0.
+bool LettersFit(double Small, double Capital, double Vowels) {
+  return Small > 0 && Small / 500 <= Capital && Capital <= Small / 5 && Vowels >= Small / 5;
+}
 
 uint16_t UsedCodePages(bool ForEditor) { return ForEditor ? EditorUsedCodePages : ViewerUsedCodePages; }
 
@@ -537,19 +545,13 @@
   if (Utf8Bom || ValidUtf8) return kCpUtf8;
   if (Utf16LeBom) return kCpUtf16Le;
   if (Utf16BeBom) return kCpUtf16Be;
-  // Kept as doubles so that the limits are not rounded down: with HighCount 9, a fifth is 1.8 and
-  // two vowels are needed, where whole-number division would accept one.
-  const double high = HighCount, top = TopCount;
   // KOI8-R has its small letters in 192..223 and its capitals in 224..255, so ordinary text has
   // many of the first and few of the second. With HighCount 1000, TopCount must be 2..200 and
   // HighVowels at least 200.
-  if ((w & 0x02) && HighCount && HighVowels && TopCount && high / 500 <= top && top <= high / 5 &&
-      HighVowels >= high / 5)
-    return kCpKoi;
+  if ((w & 0x02) && LettersFit(HighCount, TopCount, HighVowels)) return kCpKoi;
   // In Windows-1251 the ranges are the other way round. With TopCount 1000, HighCount must be
   // 2..200, and TopVowels and TopmostCount at least 200 each.
-  if ((w & 0x01) && TopCount && TopVowels && HighCount && top / 500 <= high && high <= top / 5 &&
-      TopVowels >= top / 5 && TopmostCount >= top / 5)
+  if ((w & 0x01) && LettersFit(TopCount, HighCount, TopVowels) && TopmostCount >= TopCount / 5.0)
     return kCpWin;
   // Reached when neither test decides, for the viewer as well as the editor. The setting has its
   // own numbering: 1 gives kCpWin, whose value is 2.
